A conversion that runs in a worker loses part of its result on the way back. The reply carries the status and the reason text, but not the filter's own reason: its code, stage and file offset. The receiver therefore sees a result that looks as if the filter gave none. Carry that reason across whenever the filter recorded one, even if the text beside it must then be cut slightly shorter. Replies without one should keep their present bytes and read back as having none. A reply whose filter reason is incomplete or empty should be refused with an explanation.

A ConvertResult has three members: status, reason and filter, the last being a VwReason with a code, a stage and a file offset. encodeReply builds its ReplyHeader from the status and the length of the reason, then appends the reason text, and that is the whole reply. decodeReply fills r.status and r.reason and never touches r.filter. The worker side passes its result through encodeReply, and the parent returns what decodeReply filled in, so the structured reason is dropped exactly at this boundary. The text may well describe the same failure, but a caller that wants the code or the offset would have to parse prose to get it.

Take a result with status NotReadable, which is 1, the reason "abc", and a filter reason of code 12, stage 3 and offset 6720. Today the reply is 11 bytes: the 8-byte header and three characters. A receiver that starts from a fresh ConvertResult ends with filter code 0, which means that the filter gave no reason. With the new layout the reply is 19 bytes, because the 8 bytes of the VwReason sit between the header and the text, and decoding gives back 12, 3 and 6720.

The simplest layout would be a header that always has room for the three filter fields. I prefer not to do that, because it makes each reply longer and takes 8 bytes from long reason texts even when there is nothing to carry. Instead, the record is present only when filter.code is not VW_REASON_NONE. A reply without it stays byte for byte what it is now, and a reason of 5000 bytes is still cut to 4088. Beside a filter reason the same text is cut to 4080, so the reply still fits in the 4096 bytes of kMaxReply.

The receiver has to know whether the record is there. Inferring it from eight surplus bytes would weaken the length check, since a reply with eight stray trailing bytes would then pass as one with a filter reason. An explicit mark is safer. The top bit of the status word is free, as the statuses are small numbers, so kHasFilter goes there. In the example above the status word becomes 0x80000001. The bit has to be taken off before the comparison with kLastStatus, and the cast to Status must use the cleaned number. The message for an unknown status keeps printing the word as received, so its text does not change.

Copying the record as it lies in memory follows what the file already does with its headers, and it is sound for the same reason: a worker is a fork of its parent, so both ends have one layout. The two 16-bit fields and the 32-bit offset leave no padding, and a static_assert on the size of 8 keeps that assumption honest.

Decoding needs two new refusals. If the bit is set but fewer than 8 bytes follow the header, the record cannot be copied, and why says how many bytes came. If the record is there but its code is VW_REASON_NONE, the reply contradicts itself, because encodeReply never sends such a record. I do not refuse codes at or above VW_REASON_COUNT: a loaded module may know more reasons than this host does, and VwReasonText already has words for an unknown code.

The reason's length is then compared with what remains after the header and the optional record. For a reply without the record this is the same equality as before, and the mismatch message gives the same two numbers. On success r.filter is always assigned, so a ConvertResult that is reused cannot keep the filter reason of an earlier reply. On failure r stays untouched, as it does today.

A test should send a result with a filter reason and compare all three fields, then decode a reply without one into a result that already holds a code and expect 0. It should also pin the two cut lengths, 4088 and 4080, with a total of 4096 bytes each time. For damage, it can shorten a marked reply to fewer than 16 bytes, zero the record's code, and set the top bit on a reply that has no record, expecting a refusal with a non-empty why in each case.

@@ -1,5 +1,6 @@
 // Requests and replies as bytes: a fixed header of little fields, then the
-// strings it counts; every count is checked against the bytes received.
+// strings it counts, in a reply after the filter's own reason if there is one;
+// every count is checked against the bytes received.
 #include "protocol.h"
 
 #include <sys/socket.h>
@@ -27,9 +28,15 @@
 };
 
 struct ReplyHeader {
-    uint32_t status;     // a Status
-    uint32_t reasonLen;  // bytes of the reason that follow
+    uint32_t status;     // a Status, with kHasFilter added when a VwReason follows the header
+    uint32_t reasonLen;  // bytes of the reason that follow, after the VwReason if there is one
 };
+
+// Set in ReplyHeader::status when the filter's own reason is sent; taken off before the number is
+// compared with kLastStatus.
+constexpr uint32_t kHasFilter = 0x80000000u;
+// The VwReason is copied as it lies in memory, like the headers; it must have no padding.
+static_assert(sizeof(VwReason) == 8);
 
 // decodeReply refuses numbers above this one, so a Status added after ReadInPart needs this
 // constant moved along with it.
@@ -66,10 +73,15 @@
 
 std::string encodeReply(const ConvertResult &r) {
     std::string_view reason = r.reason;
-    // The header takes 8 of the 4096 bytes, so a reason of 5000 bytes is cut to its first 4088.
-    if (reason.size() > kMaxReply - sizeof(ReplyHeader)) reason = reason.substr(0, kMaxReply - sizeof(ReplyHeader));
-    ReplyHeader h{static_cast<uint32_t>(r.status), static_cast<uint32_t>(reason.size())};
+    const bool hasFilter = r.filter.code != VW_REASON_NONE;
+    // The header takes 8 of the 4096 bytes, so a reason of 5000 bytes is cut to its first 4088; the
+    // filter's own reason takes 8 more, which leaves 4080.
+    const size_t room = kMaxReply - sizeof(ReplyHeader) - (hasFilter ? sizeof(VwReason) : 0);
+    if (reason.size() > room) reason = reason.substr(0, room);
+    ReplyHeader h{static_cast<uint32_t>(r.status) | (hasFilter ? kHasFilter : 0u),
+                  static_cast<uint32_t>(reason.size())};
     std::string reply(reinterpret_cast<const char *>(&h), sizeof h);
+    if (hasFilter) reply.append(reinterpret_cast<const char *>(&r.filter), sizeof r.filter);
     reply += reason;
     return reply;
 }
@@ -81,18 +93,35 @@
         return false;
     }
     std::memcpy(&h, bytes.data(), sizeof h);
+    const uint32_t status = h.status & ~kHasFilter;
     // Checked before the cast, so that no number past the last enumerator becomes a Status.
-    if (h.status > kLastStatus) {
+    if (status > kLastStatus) {
         why = "a reply with the unknown status " + std::to_string(h.status);
         return false;
     }
-    if (bytes.size() != sizeof h + uint64_t{h.reasonLen}) {
+    std::string_view rest = bytes.substr(sizeof h);
+    VwReason filter{};
+    if (h.status & kHasFilter) {
+        if (rest.size() < sizeof filter) {
+            why = "a reply whose filter reason comes in " + std::to_string(rest.size()) + " bytes";
+            return false;
+        }
+        std::memcpy(&filter, rest.data(), sizeof filter);
+        // Codes this host does not know are let through: the module may have more of them.
+        if (filter.code == VW_REASON_NONE) {
+            why = "a reply with an empty filter reason";
+            return false;
+        }
+        rest.remove_prefix(sizeof filter);
+    }
+    if (rest.size() != h.reasonLen) {
         why = "a reply whose reason of " + std::to_string(h.reasonLen) + " bytes comes in " +
-              std::to_string(bytes.size() - sizeof h);
+              std::to_string(rest.size());
         return false;
     }
-    r.status = static_cast<Status>(h.status);
-    r.reason.assign(bytes.substr(sizeof h));
+    r.status = static_cast<Status>(status);
+    r.reason.assign(rest);
+    r.filter = filter;
     return true;
 }
 
